The tests of the string toolkit leave out the routines that handle numbers in bulk. `appendFixed`, `appendInt`, `writeFixed` and `writeInt` promise the same texts as printf, and `linesOfText` splits what the data-file readers take in, yet none of the five has a check. A wrong rounding, a lost minus sign or a line miscounted at a final newline would go unnoticed. Please cover them: agreement with printf over widths, precisions and extreme values, the refusal when an array is too small, line splitting, and agreement with the neighbouring number routines already tested here.

The declarations in `runtime/StringUtility.h` make a strong promise for the number formatters. `appendFixed` and `appendInt` append exactly what snprintf writes for `%*.*f` and `%*lld`, and `writeFixed` and `writeInt` put the same texts into a character array. The tests here call none of the four, and they do not call `linesOfText` either. The neighbours `numstr`, `intStringLength`, `getNumber`, `vcat` and `integersOfLine` do have checks, so the gap sits in the middle of otherwise covered ground.

This gap matters because these formatters exist to avoid parsing a printf format for each number. Code that replaces printf for speed tends to differ from it in rare places: a tie in rounding, a negative value that rounds to zero, a field narrower than its number, or the smallest 64-bit integer. A difference of that kind changes one digit or one column of a listing and raises no alert. Only a direct comparison finds it.

The natural reference is printf itself. `formatText`, which comes with the output header that `TestSupport.h` includes, measures its text with vsnprintf before writing it, so a very long number is not cut. `formstr` would be the wrong reference, because it keeps at most 255 characters and -1e300 already needs more than 300. I wrap the two reference formats in `printedFixed` and `printedInt`, and the routines under test in `appendedFixed` and `appendedInt`, so that each comparison fits in one expression.

A comparison alone has a weakness, though: a reader cannot see from it which text is expected. I therefore start both printf tests with a few literal expectations and let the grid of values, widths and precisions follow. The literals document the behaviour, while the grid covers combinations that nobody would write out by hand. Each grid failure in the `appendFixed` test names its value, width and precision, so it can be reproduced without a debugger.

Two inputs show what the literals pin down. 0.125 with precision 2 lies exactly halfway between 0.12 and 0.13, and a double holds it exactly, so printf goes to the even digit and the expected text is "0.12". A formatter that adds a half and truncates would give "0.13". Similarly, -0.001 with precision 2 must give "-0.00", because printf keeps the sign of a negative value that rounds to zero. Today either mistake passes the tests, since nothing calls the routine.

The grid also holds values that look like ties and are not, such as 1.005 and -2.675. Their nearest doubles lie slightly to one side of the decimal tie, so scaling by a power of ten can push them the wrong way. Infinities and NaNs belong there as well, since the header says that they appear as "inf" and "nan" with their sign. I keep precisions at zero or above, because the header says nothing specific about a negative one.

For integers, the interesting values are the ends of the 64-bit range and the steps to one more digit. `LLONG_MIN` cannot be negated in its own type, which is the usual trap in hand-written conversion. A value just beyond 32 bits, 4294967296, shows whether the whole long long is used. Widths run from -25 to 25, so the grid contains left adjustment, right adjustment and fields too narrow for their number.

`writeFixed` and `writeInt` add a second contract: they return the end of the text, or `nullptr` when the text would not fit before `end`. I check the first half by chaining three calls into one array, each starting where the previous one stopped. The header does not mention a terminator, so the test builds its string from the range between the start and the returned pointer instead of treating the array as a C string.

For the second half I give the routines five characters of room and ask for texts of six. One text is long because of its digits, another because of its padding, and "-1.250" because of its sign and decimals. All of them must give `nullptr`. The header allows characters before `end` to be disturbed in that case, so I check only that the three bytes from `end` onward still hold their fill. Exactly enough room should be accepted by the wording of the header, but I leave that boundary out of the test, because whether the routines ask for a spare byte still has to be checked.

`linesOfText` has its delicate point at the end of the text. "one\ntwo\n" and "one\ntwo" must both give two lines, because a last line without a newline counts and a final newline only ends the line before it. An empty line in the middle must survive: in a data file it is a valid line with no numbers, and dropping it would shift the numbering of the lines after it. I check these three shapes directly.

The same routines also meet in practice, since a table is probably written with `appendInt`, split with `linesOfText` and read with `integersOfLine`. A round trip through all three is a good check that they agree. Its rows include an empty one and one with both ends of the 64-bit range. Those two numbers overflow the width of 6, so the test writes a blank after each number to keep the words apart, and every row must come back unchanged.

Three existing tests are the right home for smaller agreements. `intStringLength` states how many columns a number takes, so it should equal the length of what `appendInt` writes, and that text should equal `numstr`. I run this over 9 and 10, 99 and 100, and both ends of int. In the `getNumber` test, a row printed with field widths, "   -3.25   17  0.500", must yield "-3.25", "17" and "0.500" and then no fourth number.

The `vcat` test gets the matching check for columns. `vcat` pads on the right, and a negative width adjusts left in the formatters, so 1.5 in 8 columns followed by 12 in 4 columns must give the same twelve characters either way. Listings can then switch from one to the other without moving a column. The existing expectation "ab    12  " stays in place just above it.

All existing checks remain as they are, and the work needs only a few more standard headers: `<cmath>` for `std::copysign`, `<limits>` for infinity and NaN, and `<string>` and `<vector>` for types the tests use by name. The expected results come from the header's wording, from printf and from simple counting. A failure here would therefore point to a formatter that breaks its documented contract.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "program/Boot.h"
 #include "runtime/Parameters.h"
@@ -18,6 +22,27 @@
  protected:
   void SetUp() override { resetAll(); }
 };
+
+// What printf writes for "%*.*f" and "%*lld", the reference of the number formatters. formatText
+// measures the text first, so even the longest number is not cut.
+std::string printedFixed(double value, int width, int precision) {
+  return formatText("%*.*f", width, precision, value);
+}
+
+std::string printedInt(long long value, int width) { return formatText("%*lld", width, value); }
+
+// The formatters' own texts, appended to an empty string.
+std::string appendedFixed(double value, int width, int precision) {
+  std::string text;
+  appendFixed(text, value, width, precision);
+  return text;
+}
+
+std::string appendedInt(long long value, int width = 0) {
+  std::string text;
+  appendInt(text, value, width);
+  return text;
+}
 
 TEST_F(StringUtilityTest, StrnumConvertsSignedDecimals) {
   // The full int range is covered: "-2147483648" gives INT_MIN, so the minus sign is applied as
@@ -78,6 +103,12 @@
   EXPECT_EQ(intStringLength(1000000000), 10);
   EXPECT_EQ(intStringLength(-1000000000), 11);
   EXPECT_EQ(intStringLength(INT_MIN), 11);
+  // The length is that of the text appendInt writes, on both sides of a step to one more digit.
+  for (int value : {0, 9, 10, 99, 100, -9, -10, 999999999, 1000000000, INT_MAX, INT_MIN}) {
+    std::string text = appendedInt(value);
+    EXPECT_EQ(text, numstr(value));
+    EXPECT_EQ(intStringLength(value), static_cast<int>(text.size())) << value;
+  }
   // isNumber takes digits only: leading zeros pass, while the empty text and any sign fail.
   EXPECT_EQ(isNumber("0123"), 1);
   EXPECT_EQ(isNumber(""), 0);
@@ -104,6 +135,16 @@
   EXPECT_EQ(getNumber(text, 2).value(), "1.2");  // at most one '.'
   EXPECT_EQ(getNumber(text, 3).value(), "3");
   EXPECT_FALSE(getNumber(text, 4).has_value());
+  // Numbers printed side by side in fields are found again one by one.
+  std::string row;
+  appendFixed(row, -3.25, 8, 2);
+  appendInt(row, 17, 5);
+  appendFixed(row, 0.5, 7, 3);
+  EXPECT_EQ(row, "   -3.25   17  0.500");
+  EXPECT_EQ(getNumber(row.c_str(), 0).value(), "-3.25");
+  EXPECT_EQ(getNumber(row.c_str(), 1).value(), "17");
+  EXPECT_EQ(getNumber(row.c_str(), 2).value(), "0.500");
+  EXPECT_FALSE(getNumber(row.c_str(), 3).has_value());
 }
 
 TEST_F(StringUtilityTest, NumbersAfterATargetAndAroundAPosition) {
@@ -179,6 +220,34 @@
     EXPECT_FALSE(integersOfLine(bad, values)) << bad;
 }
 
+TEST_F(StringUtilityTest, LinesOfATextWithAndWithoutAFinalNewline) {
+  // A final newline ends the last line and opens no further one; a last line without it counts
+  // too, and an empty line between two others is kept.
+  EXPECT_EQ(linesOfText("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(linesOfText("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(linesOfText("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST_F(StringUtilityTest, PrintedRowsOfIntegersAreReadBack) {
+  const std::vector<std::vector<long long>> rows = {
+      {3, -7, 12}, {}, {LLONG_MAX, LLONG_MIN}, {1000000, 0}};
+  std::string table;
+  for (const std::vector<long long>& row : rows) {
+    for (long long value : row) {
+      appendInt(table, value, 6);
+      table += ' ';  // keeps numbers wider than their field apart
+    }
+    table += '\n';
+  }
+  std::vector<std::string> lines = linesOfText(table);
+  ASSERT_EQ(lines.size(), rows.size());
+  std::vector<long long> values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(integersOfLine(lines[i], values)) << lines[i];
+    EXPECT_EQ(values, rows[i]) << "line " << i;
+  }
+}
+
 TEST_F(StringUtilityTest, ChopnumRefusesTheThousandAndTwentyThirdWord) {
   std::string many;
   for (int i = 0; i < 1022; ++i) many += "1 ";
@@ -216,6 +285,63 @@
   EXPECT_NE(capture.diagnostics.find("Input should be 1 or 0"), std::string::npos);
 }
 
+TEST_F(StringUtilityTest, AppendFixedWritesWhatPrintfWrites) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(appendedFixed(-1.5, 8, 3), "  -1.500");
+  EXPECT_EQ(appendedFixed(-1.5, -8, 3), "-1.500  ");  // a negative width adjusts left
+  EXPECT_EQ(appendedFixed(12345.678, 4, 1), "12345.7");  // a narrow field grows
+  // Ties that a double holds exactly go to the even digit, and a negative value that rounds to
+  // zero keeps its sign.
+  EXPECT_EQ(appendedFixed(2.5, 0, 0), "2");
+  EXPECT_EQ(appendedFixed(0.125, 0, 2), "0.12");
+  EXPECT_EQ(appendedFixed(-0.001, 0, 2), "-0.00");
+  EXPECT_EQ(appendedFixed(-infinity, 6, 2), "  -inf");
+  // The text already there stays in front.
+  std::string text = "x =";
+  appendFixed(text, 0.25, 6, 2);
+  EXPECT_EQ(text, "x =  0.25");
+  for (double value : {0.0, -0.0, 0.5, 1.5, 0.125, 1.005, -2.675, 999.9995, 1e-9, 123456789.125,
+                       1e22, -1e300, infinity, -infinity, notANumber,
+                       std::copysign(notANumber, -1.0)})
+    for (int width : {-20, -1, 0, 1, 12, 40})
+      for (int precision : {0, 1, 3, 6, 15})
+        EXPECT_EQ(appendedFixed(value, width, precision), printedFixed(value, width, precision))
+            << value << " with width " << width << " and precision " << precision;
+}
+
+TEST_F(StringUtilityTest, AppendIntWritesWhatPrintfWrites) {
+  EXPECT_EQ(appendedInt(42, 5), "   42");
+  EXPECT_EQ(appendedInt(42, -5), "42   ");
+  EXPECT_EQ(appendedInt(-12345, 3), "-12345");
+  for (long long value : {0LL, 7LL, -7LL, 99LL, 100LL, -1000LL, 4294967296LL, LLONG_MAX, LLONG_MIN})
+    for (int width : {-25, -3, 0, 1, 3, 25})
+      EXPECT_EQ(appendedInt(value, width), printedInt(value, width)) << "width " << width;
+}
+
+TEST_F(StringUtilityTest, WriteFormattersFillAnArrayAndStopAtItsEnd) {
+  char line[128];
+  char* const end = line + sizeof line;
+  // Each call returns the end of its text, where the next one goes on.
+  char* p = writeInt(line, end, -12, 6);
+  ASSERT_NE(p, nullptr);
+  p = writeFixed(p, end, 2.75, 9, 3);
+  ASSERT_NE(p, nullptr);
+  p = writeInt(p, end, 8, -4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(line, p), "   -12    2.7508   ");
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  // Texts of six characters do not fit into five, whether digits, sign or padding fill them; the
+  // bytes from the end on are not touched.
+  EXPECT_EQ(writeInt(small, small + 5, 123456), nullptr);
+  EXPECT_EQ(writeInt(small, small + 5, 12, 6), nullptr);
+  EXPECT_EQ(writeInt(small, small + 5, 12, -6), nullptr);
+  EXPECT_EQ(writeFixed(small, small + 5, -1.25, 0, 3), nullptr);
+  EXPECT_EQ(writeFixed(small, small + 5, 1.5, 6, 1), nullptr);
+  EXPECT_EQ(std::string(small + 5, small + 8), "###");
+}
+
 TEST_F(StringUtilityTest, FormstrCutsAt255CharactersWithAnAlert) {
   OutputCapture capture;
   // formstr keeps at most 255 characters and raises an alert; formstr_checksize returns the full
@@ -234,6 +360,14 @@
   vcat(line, 6, "%s", "ab");
   vcat(line, 4, "%d", 12);
   EXPECT_EQ(line, "ab    12  ");
+  // The number formatters give the same columns with a negative width, which adjusts left.
+  std::string padded;
+  vcat(padded, 8, "%.2f", 1.5);
+  vcat(padded, 4, "%d", 12);
+  std::string formatted;
+  appendFixed(formatted, 1.5, -8, 2);
+  appendInt(formatted, 12, -4);
+  EXPECT_EQ(formatted, padded);
 }
 
 TEST_F(StringUtilityTest, MakeTextFieldPlacesTheTextBetweenBlanks) {
